The scope's gyro only behaves properly with a ramp of exactly one second. The drift fade and the hum's volume use elapsed seconds directly, so any other ramp time gives a wrong volume or a fade that does not end at zero. A gyro shorter than two ramps makes the hum jump, and one shorter than a single ramp outlasts its duration. Make the ramp time tunable, and let short gyros rise, fall and end on their own duration. Gyros of two seconds or longer, and the ordinary drift, must feel as they do now.

ApplySniperViewDrift, which the player's camera code calls, does two jobs for the scope. While the gyro is on, it sets the volume of the hum and fades the drift out. While the gyro is off, it draws drift rates and turns the view by them. Both jobs rest on the same clock, m_fSniperDriftAmount, and the first also on the constant kGyroRampTime, which is 1 second.

The trouble is that kGyroRampTime only decides when a ramp applies, and not how steep it is. The volume in the first ramp is the elapsed time itself, held between kGyroMinimumVolume and 1, and the drift fade is 1.0f minus m_fSniperDriftAmount. Seconds are treated as a fraction, which is right only because the ramp is one second long. The comment above the constant admits this for the fade, but the hum has the same hidden dependency.

Suppose someone sets the ramp to 2 seconds for a gyro that lasts 5. At 1.5 seconds the present branch is still fading, and the fade is 1 - 1.5 = -0.5, so the view drifts backwards at half the old rate. The hum is already at full volume after 1 second, halfway through its ramp. With the elapsed time divided by the ramp, the same moment gives a fade of 0.25 and a volume of 0.75, and both ramps finish at 2 seconds.

The second weakness concerns short gyros and exists even with the ramp as it stands. The volume branches are tested in order: first the opening ramp, then the full part, then the closing ramp. With a duration of 1.5 seconds the opening ramp runs until 1 second, so the volume reaches 0.9 at 0.9 seconds. At 1.0 seconds the full part is skipped, because duration - kGyroRampTime is only 0.5, and the closing ramp gives 0.5. The hum therefore drops by almost half from one frame to the next.

A gyro shorter than one ramp is worse off. With a duration of 0.6 seconds the first test, amount < kGyroRampTime, wins until a full second has passed. Only then does the last branch clear kFlagGyroActive. The gyro runs for 1 second although its duration says 0.6.

I settle both points by giving the gyro one ramp length derived from its duration: the smaller of kGyroRampTime and half the duration. Two ramps then always fit. The volume is the distance to the nearer end of the gyro divided by that ramp, clamped between the minimum and 1. The fade is 1 minus the elapsed time over the same ramp, and never below zero. For the 1.5 second gyro the ramp is 0.75 seconds, so the hum peaks at 1 in the middle, reads 0.8 at 0.9 seconds and about 0.67 at 1.0 seconds.

I also considered merely dividing by kGyroRampTime in the existing branches. That would make the constant tunable, but the overlapping ramps would remain, and a longer ramp would make the overlap more likely: with 3 seconds even a 5 second gyro would jump. Limiting the ramp to half the duration covers that case too. Requiring every duration to be at least twice the ramp would only move the problem into the set-up data.

The end of the gyro now has a single test: while amount is below duration the hum is adjusted, and otherwise the gyro stops. This makes the volume sentinel of -1 unnecessary, since the branch that stops the sound no longer passes through the line that adjusts it. The lines that set m_fSniperDriftState to the elapsed time and zero the current rates stay as they are, so a new drift period still begins from rest in the same frame. Because the ramp is at most half the duration, the fade is complete before that happens, even for a short gyro.

The division needs a ramp above zero. A duration of zero or less goes straight to the branch that ends the gyro, because the elapsed time is not below it. The fade is reached only while the flag is still set, which means amount was below duration in this call. With an elapsed time that does not go negative, the duration is then positive and so is the ramp. For that reason the duration has to be read before the gyro branch, so that the fade further down can use the same value.

The fade branch currently tests the flag again and compares the time with kGyroRampTime. The flag test is redundant there, because the preceding if already covers the case where the flag is clear. A fade above zero is the same condition as an elapsed time below the ramp, so the view is still left untouched once the drift is gone. That matters, because I do not want extra SetQuaternion calls during the steady part of the gyro.

Both branches then turn the view in the same way: clamp the pitch to kPitchLimit, add to the yaw, rebuild the quaternion and hand it to the camera without snapping. I put that into one helper that takes the pitch and yaw steps, so the pitch limit is applied in one place. The steps are multiplied in the same order as before, so the ordinary drift gets the same values. The zoom and sway arithmetic moves out too, which leaves the method to deal with state and lets the formulas stand beside each other.

Moving the sway formula must not disturb the random sequence. Each axis still takes one RandomSign call, pitch first, and the period is drawn before that. At zoom 6 the rate is 0.00125 + 0.00275 * 0.5 = 0.002625. A sway of 4 gives 0.0105 in size, and a sway of 10 gives 0.02625, which the limit cuts to 0.02. These figures hold under the present lines and the new ones alike.

For a 5 second gyro the ramp stays at 1 second, so nothing audible or visible changes. At 0.05 seconds the volume is 0.1, at 0.5 seconds it is 0.5 with a fade of 0.5, and at 4.5 seconds it is 0.5 again. The same holds for any duration from 2 seconds up. Whether some upgrade level has a shorter duration still has to be checked in the weapon's table. If one does, its hum and the length of its fade change as described, and that is the intent.

A test should pin down the 5 second figures first, since those are what players probably know. Next it should run a 1.5 second gyro and check that the hum does not fall from 0.9 to 0.5 around the first second, and that the drift has stopped by 0.75 seconds. A 0.6 second gyro should clear kFlagGyroActive at the first step that reaches 0.6. Finally, with the gyro off and a fixed random seed, the camera's quaternion should match the present results over several drift periods.

@@ -56,8 +56,9 @@
 // The scope.
 constexpr Tavik_Sound_ID kSoundGyro = 1522;
 constexpr float kDefaultGyroDuration = 5.0f;
-// The gyro's fade of the drift is written as 1 minus the elapsed seconds, without using this
-// constant. Another value here would leave the fade ending at something other than zero.
+// From the start of the gyro the drift fades out and the hum fades in over this many seconds, and
+// the hum fades out over the same time before the end. A gyro shorter than two such ramps spends
+// half its duration on each.
 constexpr float kGyroRampTime = 1.0f;
 constexpr float kGyroMinimumVolume = 0.1f;
 // Used both as the shortest period and as the width of the random part, so a drift period lasts
@@ -172,6 +173,47 @@
                       cr * cp * cy + sr * sp * sy);
 }
 
+// The length of one gyro ramp in seconds. Two ramps always fit into the duration: a gyro of 5
+// seconds has ramps of 1 second, one of 1.5 seconds has ramps of 0.75.
+float GyroRamp(float duration) {
+    return std::min(kGyroRampTime, 0.5f * duration);
+}
+
+// The volume of the gyro's hum, for an elapsed time below the duration. It rises over the first
+// ramp, mirrors that over the last one and never falls below the minimum: with a duration of 5 it
+// is 0.1 at 0.05 seconds and 0.5 both at 0.5 and at 4.5 seconds.
+float GyroVolume(float elapsed, float duration) {
+    const float nearerEnd = std::min(elapsed, duration - elapsed);
+    return std::clamp(nearerEnd / GyroRamp(duration), kGyroMinimumVolume, 1.0f);
+}
+
+// The share of the drift left while the gyro takes hold: 1 at its start, 0 from the end of the
+// first ramp on. The elapsed time must be below the duration here too.
+float GyroDriftFade(float elapsed, float duration) {
+    return std::max(1.0f - elapsed / GyroRamp(duration), 0.0f);
+}
+
+// The drift rate per unit of sway. At zoom 6, halfway between near and far, it is 0.00125 +
+// 0.00275 * 0.5 = 0.002625, so a stronger zoom drifts more slowly.
+float DriftRateAtZoom(float zoom) {
+    const float fraction = (zoom - kDriftNearZoom) / (kDriftFarZoom - kDriftNearZoom);
+    return kDriftRateBase + kDriftRateNear * (1.0f - fraction);
+}
+
+// One axis' new drift rate, its way drawn at random. At zoom 6 a sway of 4 gives 0.0105 in size,
+// while a sway of 10 gives 0.02625 and is cut to 0.02.
+float SwayDriftRate(float sway, float zoom) {
+    return std::clamp(sway * DriftRateAtZoom(zoom) * RandomSign(), -kDriftRateLimit, kDriftRateLimit);
+}
+
+// Turns the camera from the given angles by a step of pitch and yaw, short of straight up or down.
+void TurnView(KX_GameCamera& camera, const Tavik_Euler_3& angles, float pitchStep, float yawStep) {
+    const float pitch = std::clamp(angles.x + pitchStep, -kPitchLimit, kPitchLimit);
+    // The yaw needs no wrapping, since it goes straight into sines and cosines and is read back
+    // from the quaternion next time.
+    camera.SetQuaternion(QuaternionOf(Tavik_Euler_3(pitch, angles.y + yawStep, angles.z)), false);
+}
+
 }  // namespace
 
 // ---- The reticle and the aim direction ---------------------------------------------------------------------
@@ -307,18 +349,13 @@
     m_fSniperDriftAmount += slice;
     const float amount = m_fSniperDriftAmount;
     KX_ClientActor_Sounds* const sounds = GetSounds();
+    // Read once for the hum here and the fade of the drift below; without the gyro neither needs it.
+    const float duration = gyro ? GetGyroDuration() : 0.0f;
     if (gyro) {
-        const float duration = GetGyroDuration();
-        float volume = -1.0f;
-        if (amount < kGyroRampTime) {
-            // The hum fades in over the first second, never below 0.1: at 0.05 seconds the volume
-            // is 0.1, at 0.5 seconds it is 0.5. The last second mirrors this, so with a duration
-            // of 5 the volume at 4.5 seconds is 0.5 again.
-            volume = std::min(std::max(amount, kGyroMinimumVolume), 1.0f);
-        } else if (amount < duration - kGyroRampTime) {
-            volume = 1.0f;
-        } else if (amount < duration) {
-            volume = std::min(std::max(duration - amount, kGyroMinimumVolume), 1.0f);
+        if (amount < duration) {
+            if (sounds != nullptr) {
+                sounds->AdjustGeneralSoundVolume(kSoundGyro, GyroVolume(amount, duration));
+            }
         } else {
             m_uPlayerFlags &= ~kFlagGyroActive;
             // Making the period equal to the elapsed time lets the drift block below, now that the
@@ -331,11 +368,6 @@
                 sounds->StopGeneralSound(kSoundGyro);
             }
         }
-        // The volume is still -1 in the frame the gyro ends, so the sound just stopped is not
-        // adjusted again.
-        if (volume >= 0.0f && sounds != nullptr) {
-            sounds->AdjustGeneralSoundVolume(kSoundGyro, volume);
-        }
     }
     // Comes after the volume above so that it overrides it. The hum is muted, not stopped, so the
     // next frame without a cutscene sets its volume again if the gyro is still running.
@@ -343,7 +375,7 @@
         sounds->AdjustGeneralSoundVolume(kSoundGyro, 0.0f);
     }
 
-    Tavik_Euler_3 angles = AnglesOf(m_pxCamera->GetQuaternion());
+    const Tavik_Euler_3 angles = AnglesOf(m_pxCamera->GetQuaternion());
     float* const previous = &m_afSniperDrift[0];
     float* const current = &m_afSniperDrift[2];
     if (!TestPlayerFlag(kFlagGyroActive)) {
@@ -361,16 +393,10 @@
                 current[0] = WrapAngle(m_xSniperLookAngles.x - angles.x);
                 current[1] = WrapAngle(m_xSniperLookAngles.y - angles.y);
             } else {
-                // 0 at zoom 3 and 1 at zoom 9. At zoom 6 it is 0.5, which gives a rate of 0.00125
-                // + 0.00275 * 0.5 = 0.002625, so a stronger zoom drifts more slowly.
-                const float zoom = (m_pxCamera->GetZoom() - kDriftNearZoom) / (kDriftFarZoom - kDriftNearZoom);
-                const float rate = kDriftRateBase + kDriftRateNear * (1.0f - zoom);
+                // The stored sway sets the size and a fresh random sign sets the way for each axis.
+                const float zoom = m_pxCamera->GetZoom();
                 for (uint32_t axis = 0; axis < 2; ++axis) {
-                    // The stored sway sets the size and a fresh random sign sets the way for each
-                    // axis. At zoom 6 a sway of 4 gives 0.0105, while a sway of 10 gives 0.02625
-                    // and is cut to 0.02.
-                    const float value = m_afSniperSway[axis] * rate * RandomSign();
-                    current[axis] = std::clamp(value, -kDriftRateLimit, kDriftRateLimit);
+                    current[axis] = SwayDriftRate(m_afSniperSway[axis], zoom);
                 }
                 // The sway is used up here, so the next period reacts to what has gathered since
                 // and not to the same movement twice.
@@ -383,18 +409,11 @@
         const float fraction = period > 0.0f ? m_fSniperDriftAmount / period : 0.0f;
         const float pitchRate = previous[0] + (current[0] - previous[0]) * fraction;
         const float yawRate = previous[1] + (current[1] - previous[1]) * fraction;
-        angles.x = std::clamp(angles.x + slice * pitchRate, -kPitchLimit, kPitchLimit);
-        // The yaw needs no wrapping, since it goes straight into sines and cosines and is read
-        // back from the quaternion next time.
-        angles.y += slice * yawRate;
-        m_pxCamera->SetQuaternion(QuaternionOf(angles), false);
+        TurnView(*m_pxCamera, angles, slice * pitchRate, slice * yawRate);
         m_fSniperDriftPhase += slice;
-    } else if (TestPlayerFlag(kFlagGyroActive) && m_fSniperDriftAmount < kGyroRampTime) {
-        // The first second of the gyro: the drift fades out.
-        const float fade = 1.0f - m_fSniperDriftAmount;
-        angles.x = std::clamp(angles.x + slice * previous[0] * fade, -kPitchLimit, kPitchLimit);
-        angles.y += slice * previous[1] * fade;
-        m_pxCamera->SetQuaternion(QuaternionOf(angles), false);
+    } else if (const float fade = GyroDriftFade(amount, duration); fade > 0.0f) {
+        // The first ramp of the gyro: the drift fades out. After it the view is left alone.
+        TurnView(*m_pxCamera, angles, slice * previous[0] * fade, slice * previous[1] * fade);
     }
 }
 
